Text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, cannot go into the ledger today. "Café" with its é written as "e" plus U+0301 is refused for a character code page 437 does not have, or becomes "Cafe?" when fitting, although code page 437 has é. Such a pair should give the same byte as the single character whenever code page 437 has that accented letter, and should not count as replaced. A mark that makes no such letter with what precedes it should still be refused or become "?".

The conversion in `codePage437FromUtf8` takes one decoded character at a time and asks `cp437::fromUnicode` for its byte. That is right for composed text, where é is the single character U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and some systems and editors produce that form. The two spellings are canonically equivalent and look the same, but only the first one gets through.

The cause is that a combining mark is looked up alone. Code page 437 has no combining characters, so `cp437::fromUnicode` finds no byte for U+0301 and the branch with `!byte` refuses it. The resulting message is also confusing, because it says that code page 437 lacks a character when the user sees an ordinary é. Imported fields and a command option both pass through this function, so a payee or category may be rejected only because of how its accent was encoded.

Take "Cafe" followed by U+0301. Under the present lines, a call without `replaced` gives an error whose text names U+0301 and ends with "which code page 437 does not have". With `replaced`, the result is "Cafe?" and the count goes up by one. Under the new lines both calls give the four bytes "Caf" and 0x82, which is what the composed spelling gives, and the count stays where it was.

I resolve the pair when the mark arrives, by looking at the last byte already in `bytes`. A plain ASCII letter has the same byte in code page 437, so that byte tells me which letter the mark belongs to. If the two make an accented letter that the code page has, I overwrite the last byte with the accented one. The alternative is to look ahead from each letter to see whether a mark follows, but that puts an extra check on every plain letter, and most text is plain. Looking back costs something only for characters outside ASCII.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and most of what it composes has no byte here anyway. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, using seven marks. A small table, `kAccentMarks`, can therefore hold them all: for each mark, the letters it goes on and the composed characters in the same order. I keep Unicode characters in the table instead of bytes, so `cp437::fromUnicode` remains the one source of the byte values.

Several edge cases follow from looking at the last byte. At the start of the text there is no byte, so `accentedByte` returns nothing for empty input and the mark goes on to the existing refusal. A mark after a space, a digit or a "?" left by fitting finds no match, because the table lists only letters. A letter that already carries an accent has a byte outside ASCII, so a second mark does not match either. For "e", U+0302, U+0301, the first mark now makes ê and the second is refused, so the error names U+0301 where today it names U+0302.

A pair that code page 437 does not have keeps its present result. "A" followed by U+0300 spells À, which has no byte there, so the table does not list "A" under the grave accent. The strict call still refuses U+0300, and fitting still gives "A?" with one replacement counted. Turning À into a plain "A" would silently change what the user wrote, and the function is meant to refuse such text or mark the loss.

The new branch sits after the control character check and before the lookup of the single character. Control characters and broken UTF-8 therefore keep their own messages, and a character that is not one of the seven marks reaches the same lookup as before. The comment on `refuse` should say that a mark which cannot join its letter counts as a character the ledger cannot hold, and the comment at the top should mention the joining, since the conversion is no longer strictly one character to one byte.

A test should go through all 31 pairs and check that each gives the same bytes as its composed character, with `replaced` left at zero in the fitting call. It should also pin down the cases that must not join: a mark at the start of the text, a mark after a space, "A" with U+0300, and a second mark on an accented letter. Checking both the strict error and the fitted "?" for these keeps the joining from becoming too generous later.

@@ -1,9 +1,11 @@
-// UTF-8 text into code page 437 bytes.
+// UTF-8 text into code page 437 bytes. An accent written as a combining mark
+// after its letter is joined with it where code page 437 has the two as one.
 #include "app/exchange/record_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/display/cp437.h"
 #include "platform/values/quoted_text.h"
@@ -11,6 +13,39 @@
 
 namespace tk {
 namespace {
+
+// A combining mark, the ASCII letters that code page 437 has with it, and
+// the accented letters they make, in the same order.
+struct AccentMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.
+constexpr AccentMark kAccentMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The byte of the accented letter that the last of the bytes `before` makes
+// with the character `mark` after it; nothing when `mark` is no such mark or
+// code page 437 does not have the two as one letter.
+std::optional<uint8_t> accentedByte(std::string_view before, char32_t mark) {
+  if (before.empty()) return std::nullopt;
+  for (const AccentMark& accent : kAccentMarks) {
+    if (accent.mark != mark) continue;
+    const size_t letter = accent.letters.find(before.back());
+    if (letter == std::string_view::npos) return std::nullopt;
+    return cp437::fromUnicode(accent.composed[letter]);
+  }
+  return std::nullopt;
+}
 
 std::string codePoint(char32_t ch) {
   char text[16];
@@ -30,7 +65,8 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   size_t at = 0;
-  // A character the ledger cannot hold: refused, or "?" when fitting.
+  // A character the ledger cannot hold: refused, or "?" when fitting. A
+  // combining mark that cannot join the letter before it is one of these.
   const auto refuse = [&](std::string reason) -> std::optional<Error> {
     if (replaced == nullptr) return Error{FileCode::None, std::move(reason)};
     ++*replaced;
@@ -50,6 +86,10 @@
       problem = refuse("is not UTF-8 text");
     } else if (*ch < 0x20 || (*ch >= 0x7F && *ch < 0xA0)) {
       problem = refuse("holds a control character (" + codePoint(*ch) + ")");
+    } else if (const std::optional<uint8_t> accented = accentedByte(bytes, *ch)) {
+      // The plain letter is already there: it becomes the accented one. An
+      // accented letter takes no second mark.
+      bytes.back() = static_cast<char>(*accented);
     } else if (const std::optional<uint8_t> byte = cp437::fromUnicode(*ch); !byte) {
       problem = refuse("holds \"" + quotedValue(cp437::utf8(*ch)) + "\" (" + codePoint(*ch) +
                        "), which code page 437 does not have");
